The print job scenario test only sends a job of two copies, which share one print on 8 x 10 in media. If a job of one copy also came out with the photo twice, the test would still pass, and customers would pay for it in media.

Please cover a one-copy job on the same media through the real scheduler. It must give one well-formed print, and its picture must differ from that of a two-copy job. Keep every existing check on the two-copy job. The existing test may move to another suite name if its own name stays.

The present test attaches a printer with `media=0000500` and `remainhalf=000000040`, and its comment says that two 8 x 4 in photos go on one print there. It then runs `lp` with a fixed `-n 2` and expects exactly one `CNTRL  START` and one `IMAGE  YPLANE` in the decoder's listing. That pins down the combining of two copies, but it says nothing about a job that leaves half of the print free. A filter that filled both halves regardless of the copy count would satisfy every one of these checks.

Counting blocks for a one-copy job is not enough to close this. With `-n 1` I expect one START and one YPLANE, which are the same counts as with `-n 2`, because a single photo needs no more than one print. The difference has to show in the picture. So I want both jobs in one test, on the same printer and media, with their decoded previews compared. A correct single print has either a smaller picture or an empty half, so I expect its preview file to differ from that of the pair. If the photo were doubled, the two files would probably be identical.

Both jobs need the same steps: make the photo, submit it, wait for the kept stream, compare the per-job file and decode. Copying that sequence into a second test would leave two versions to maintain, so I turn it into a `PrintPhoto` method that takes the copy count. It has to be a member of a fixture, because `suite_` and `scratch_` are protected in `ScenarioTest`. A small derived class, `PrintJobScenarioTest`, does this without touching the shared fixture. The existing test keeps its own name but moves to that suite, so a filter that spells out the old suite name has to be adapted. A lambda inside a single long test would avoid the new class, but a failure in the two-copy part would then hide the one-copy result.

The steps use fatal assertions, so `PrintPhoto` must return `void` and hand its results back through pointers: the stream's path and the folder with the decoder's pictures. A fatal failure inside it only leaves the method itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with empty paths and bury the real cause under follow-on failures.

The decoder's folder is the other thing that has to change. Today it is always `decoded` below the scratch folder, which is fine for one job. With two jobs in one test, the second would write its `print01-preview.png` over the first one, and the comparison would read the same file twice. Naming the folder after the job solves this: jobs 1 and 2 give `decoded-1` and `decoded-2`. The stream and the per-job file already carry the job number in their names. `photo.png` is made again for the second job, but `lp` has handed the first job's data to the scheduler by the time it returns, so rewriting the file does no harm.

I leave the comparison with the emulated printer in the two-copy test only. It expects a file name containing `-print1-`, and whether that number starts again with a second `print` request to the same printer still has to be checked. The new test does not need the answer, since the question of one photo or two is settled by the decoder's pictures.

The new test should pin down three things. Each job produces a well-formed stream with one print, which `PrintPhoto` checks for any copy count it is given. Both previews exist, because a missing file reads as empty text and would make the inequality hold for the wrong reason. Finally, the preview for one copy differs from the preview for two. For the two-copy test nothing is loosened: it still submits `-n 2`, still expects `OK 1` from the emulator, and still compares all four pictures.

@@ -15,18 +15,25 @@
   return count;
 }
 
-TEST_F(ScenarioTest, PhotoPrintedToTheServicesQueueComesOutOfTheEmulatedPrinter) {
-  // 8 x 10 in media with an even number of half prints left: two 8 x 4 in
-  // photos go on one print.
-  const unsigned id = AttachPrinter({"media=0000500", "remainhalf=000000040"});
-  ASSERT_NE(0u, id) << suite_.Output();
+class PrintJobScenarioTest : public ScenarioTest {
+ protected:
+  // Prints `copies` (1 or 2) 8 x 4 in photos in one job, which must come to
+  // one print. Gives the stream the backend kept and the folder with the
+  // decoder's pictures of it.
+  void PrintPhoto(int copies, std::string* streamPath, std::string* decodedFolder);
+};
+
+void PrintJobScenarioTest::PrintPhoto(int copies, std::string* streamPath,
+                                      std::string* decodedFolder) {
   const std::string photo = scratch_ / "photo.png";
   ASSERT_EQ(0, RunProcess({KV71P_TEST_PHOTO_PROGRAM, "png", "900", "450", photo}).exitStatus);
 
   ProcessOptions client;
   client.env = suite_.cups()->ClientEnvironment();
   const ProcessResult lp =
-      RunProcess({"lp", "-d", kQueue, "-n", "2", "-o", "PageSize=207x105mm", photo}, client);
+      RunProcess({"lp", "-d", kQueue, "-n", std::to_string(copies), "-o", "PageSize=207x105mm",
+                  photo},
+                 client);
   ASSERT_EQ(0, lp.exitStatus) << lp.err;
   std::smatch match;
   ASSERT_TRUE(std::regex_search(lp.out, match, std::regex(std::string(kQueue) + "-([0-9]+)")))
@@ -39,13 +46,25 @@
   // The backend made the per-job file from the printer's information file.
   EXPECT_EQ(suite_.InfoFile(kFileSerial), ReadFile(suite_.cacheFolder() + "/Print_" + job + ".log"));
 
-  // The stream is well formed and holds one print of both copies.
-  const std::string decoded = scratch_ / "decoded";
+  // The stream is well formed and holds one print with all the copies.
+  const std::string decoded = scratch_ / ("decoded-" + job);
   const ProcessResult listing = RunProcess({KV71P_DECODER_PROGRAM, "--png", decoded, stream});
   ASSERT_EQ(0, listing.exitStatus) << listing.out << listing.err;
   EXPECT_NE(std::string::npos, listing.out.find("well formed")) << listing.out;
   EXPECT_EQ(1u, Count(listing.out, "CNTRL  START")) << listing.out;
   EXPECT_EQ(1u, Count(listing.out, "IMAGE  YPLANE")) << listing.out;
+
+  *streamPath = stream;
+  *decodedFolder = decoded;
+}
+
+TEST_F(PrintJobScenarioTest, PhotoPrintedToTheServicesQueueComesOutOfTheEmulatedPrinter) {
+  // 8 x 10 in media with an even number of half prints left: two 8 x 4 in
+  // photos go on one print.
+  const unsigned id = AttachPrinter({"media=0000500", "remainhalf=000000040"});
+  ASSERT_NE(0u, id) << suite_.Output();
+  std::string stream, decoded;
+  ASSERT_NO_FATAL_FAILURE(PrintPhoto(2, &stream, &decoded));
 
   // The emulated printer renders it as the decoder does.
   const std::string printed = scratch_ / "printed";
@@ -59,5 +78,19 @@
   }
 }
 
+TEST_F(PrintJobScenarioTest, OneCopyIsNotDoubledOnItsPrint) {
+  // The same media: the print has room for a second photo.
+  ASSERT_NE(0u, AttachPrinter({"media=0000500", "remainhalf=000000040"})) << suite_.Output();
+  std::string stream, single, pair;
+  ASSERT_NO_FATAL_FAILURE(PrintPhoto(1, &stream, &single));
+  ASSERT_NO_FATAL_FAILURE(PrintPhoto(2, &stream, &pair));
+
+  const std::string onePhoto = ReadFile(single + "/print01-preview.png");
+  const std::string twoPhotos = ReadFile(pair + "/print01-preview.png");
+  EXPECT_FALSE(onePhoto.empty());
+  EXPECT_FALSE(twoPhotos.empty());
+  EXPECT_TRUE(onePhoto != twoPhotos) << "one copy gives the picture of two";
+}
+
 }  // namespace
 }  // namespace kv71p::test
